The desktop tests read window positions, map states and screenshots after fixed sleeps of 300, 500 or 1000 ms. On a slow machine the window manager may still be framing, moving, hiding or restoring a window by then, so a correct player can fail. The full-screen test has the opposite fault: it never looks at the window after the first F11, so it would pass even if the key did nothing. These readings should be taken once the expected change has arrived and the windows have come to rest, and full screen should really be checked. No existing check may be weakened.

The tests here ask another process, the window manager, to do something, sleep for a fixed time and then read the result with `inspect`. The time is 300 ms before the placement checks and around minimising and restoring, 500 ms after the drag and before each screenshot, and 1000 ms after the first F11. Nothing ties those numbers to the work being waited for. They assume that framing, moving or unmapping a window is finished by then, which a loaded machine does not guarantee.

The drag shows the failure most clearly. After `mouseup` the test sleeps 500 ms and reads `m2` and `w2`. If the main window has not moved yet, `m2.client.topLeft() - m.client.topLeft()` is (0, 0) instead of (150, 80), and the test reports that the drag did not move the main window. If only the message window lags, `w2.outer()` is compared with a picture origin that has already moved, and the second check fails. In both cases the player may be perfectly correct.

Reading the two windows one after the other adds a smaller hazard. `m` and `w` come from separate `inspect` calls, so a move between them gives a pair that never existed on the screen together. The placement check compares exactly such a pair, so it is sensitive to this. One pair of readings cannot reveal the mismatch, but a run of identical pairs makes it very unlikely.

The full-screen test has the reverse problem. It sends F11, sleeps for a second, sends F11 again and compares `captionRow()` with `windowed`. If the key were ignored both times, the caption bar would stay on the same row and the comparison would hold. So the test can pass without the window ever being full screen, although its name promises that the message window keeps its place through full screen.

Making the sleeps longer is the obvious cheap remedy, but it slows every run and still only guesses. Waiting until the final expectation holds is also wrong for the positions. It would accept a window that passes through the right place and then drifts away, which is weaker than what the tests check now. I want two things together: evidence that the awaited change has begun, and a stretch in which nothing changes any more.

So I add `settled`, which takes the window ids and a condition on their readings. It reads all the windows together, about every 100 ms, and counts consecutive readings that equal the previous one and satisfy the condition. Five such repeats end the wait, so at least 500 ms pass without a change, which is no shorter than any of the 300 ms and 500 ms sleeps it replaces. Any difference resets the count. Comparing readings needs an `operator==` for `Seen`, and I let it cover all four fields, so a change in the frame or the map state counts as well as a move.

The wait is bounded at 150 readings. When they run out, `settled` returns the last readings instead of failing by itself, and the existing expectations judge them. That keeps the failure messages where they are: a main window that never moves still produces the message about the drag, only later. The price is that a change that never comes takes at least about 15 seconds to show as a failure, while a passing test normally spends little more than the half second of rest.

For the placement checks the condition is `framed`: every window is viewable and has a non-null frame. Stability alone is not enough here, because a window that the manager has not reached yet can sit still without a frame for half a second. The same condition suits restoring, where both windows have to be viewable again, and `captionRow`, where leaving full screen has to bring the frame back. If a window manager ever left one of these windows without a frame, the wait would run to its limit and the checks would still be made on the last reading.

After the drag the condition also requires that both windows have left the places recorded in `m` and `w`. Otherwise a slow window manager could leave them at rest in the old position long enough to look settled. I do not put the expected offset of (150, 80) into the condition, because that belongs to the expectation. Suppose both windows move only 700 ms after the button is released. Today `m2` is read too early and shows an offset of (0, 0). With `settled` the early readings do not count, and `m2` and `w2` come from after the move.

For minimising, the condition is that the message window is no longer viewable, and the expectation then looks at that settled reading. An empty answer from the tool would also read as not viewable, as it does today. The restore check that follows covers this, since it needs the same window id to be viewable again.

In the full-screen test the second of sleep becomes a wait until the main window's client area equals the whole screen, followed by an expectation that says so. This is the one new check. It relies only on what full screen means for a window, with `screenSize()` giving the size. If F11 did nothing, the client would keep its windowed rectangle and the test would now fail, where today it passes. The screenshot itself is still a single one, taken after the geometry has rested; I do not poll the pixels, because a caption row of -1 should remain a plain failure.

What remains to pin down is that the old expectations survive untouched: the offset of 322 rows from the top of the picture, the drag by (150, 80), the map states and the equality with `windowed`. They all do, and only the source of the readings changes. A run on a heavily loaded machine is the useful trial, since that is where the fixed sleeps are most likely to be too short.

@@ -111,6 +111,35 @@
                            extents[3].trimmed().toInt());
     s.transientFor = run(display, "xprop", {"-id", id, "WM_TRANSIENT_FOR"}).section('#', 1).trimmed();
     return s;
+}
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.client == b.client && a.frame == b.frame && a.viewable == b.viewable && a.transientFor == b.transientFor;
+}
+
+// Whether the window manager has put every one of the windows on the screen
+// with its frame around it.
+bool framed(const QList<Seen>& seen) {
+    for (const Seen& s : seen)
+        if (!s.viewable || s.frame.isNull()) return false;
+    return true;
+}
+
+// Reads the windows, in the order of their ids, until the readings are ready
+// and have not changed for half a second. A change that never comes ends the
+// wait too, after 150 readings: the last one is returned for the checks to
+// judge.
+template <typename Ready>
+QList<Seen> settled(const QString& display, const QStringList& ids, Ready ready) {
+    QList<Seen> last;
+    for (int i = 0, same = 0; i < 150 && same < 5; ++i) {
+        if (i > 0) QTest::qWait(100);
+        QList<Seen> now;
+        for (const QString& id : ids) now << inspect(display, id);
+        same = (now == last && ready(now)) ? same + 1 : 0;
+        last = now;
+    }
+    return last;
 }
 
 // Blocks until the file holds the text or the time is up.
@@ -231,12 +260,12 @@
         const QString main = findWindow(d, "^星灯りの灯台$");
         ASSERT_FALSE(message.isEmpty());
         ASSERT_FALSE(main.isEmpty());
-        QTest::qWait(300);  // the window manager settles the frames it has just drawn
         auto pictureOrigin = [&](const Seen& m) {
             return m.client.topLeft() + QPoint(0, m.client.height() - 295 * c.scale);
         };
-        Seen m = inspect(d, main);
-        Seen w = inspect(d, message);
+        const QList<Seen> placed = settled(d, {main, message}, framed);
+        const Seen m = placed[0];
+        const Seen w = placed[1];
         EXPECT_TRUE(w.viewable);
         EXPECT_EQ(w.outer(), pictureOrigin(m) + QPoint(0, 322) * c.scale);
         EXPECT_EQ(w.transientFor.toULongLong(nullptr, 16), main.toULongLong());
@@ -250,20 +279,25 @@
             {"mousemove", QString::number(grab.x()), QString::number(grab.y()), "mousedown", "1", "sleep", "0.2",
              "mousemove", QString::number(grab.x() + 20), QString::number(grab.y() + 10), "sleep", "0.2", "mousemove",
              QString::number(to.x()), QString::number(to.y()), "sleep", "0.2", "mouseup", "1"});
-        QTest::qWait(500);
-        const Seen m2 = inspect(d, main);
-        const Seen w2 = inspect(d, message);
+        // At rest in the old place is not settled: both have to have left it.
+        const QList<Seen> dragged = settled(d, {main, message}, [&](const QList<Seen>& seen) {
+            return framed(seen) && seen[0].client.topLeft() != m.client.topLeft() &&
+                   seen[1].client.topLeft() != w.client.topLeft();
+        });
+        const Seen m2 = dragged[0];
+        const Seen w2 = dragged[1];
         EXPECT_EQ(m2.client.topLeft() - m.client.topLeft(), QPoint(150, 80)) << "the drag did not move the main window";
         EXPECT_EQ(w2.outer(), pictureOrigin(m2) + QPoint(0, 322));
 
         // Minimised together, restored together.
         run(d, "xdotool", {"windowminimize", "--sync", main});
-        QTest::qWait(300);
-        EXPECT_FALSE(inspect(d, message).viewable);
+        const QList<Seen> minimised =
+            settled(d, {message}, [](const QList<Seen>& seen) { return !seen[0].viewable; });
+        EXPECT_FALSE(minimised[0].viewable);
         run(d, "xdotool", {"windowactivate", "--sync", main});
-        QTest::qWait(300);
-        EXPECT_TRUE(inspect(d, main).viewable);
-        EXPECT_TRUE(inspect(d, message).viewable);
+        const QList<Seen> restored = settled(d, {main, message}, framed);
+        EXPECT_TRUE(restored[0].viewable);
+        EXPECT_TRUE(restored[1].viewable);
     }
 }
 
@@ -280,8 +314,7 @@
     EXPECT_TRUE(findWindow(d, "^ものがたり$").isEmpty()) << "the message window is a panel, not a window of its own";
     // The caption bar's first row below the window's top, with the backdrop above it.
     auto captionRow = [&] {
-        QTest::qWait(500);
-        const Seen m = inspect(d, main);
+        const Seen m = settled(d, {main}, framed)[0];
         const QString shot = player.dir.filePath("screen.png");
         run(d, "import", {"-window", "root", shot});
         const QImage img(shot);
@@ -297,7 +330,10 @@
     const int windowed = captionRow();
     EXPECT_GT(windowed, 295);
     run(d, "xdotool", {"windowactivate", "--sync", main, "key", "F11"});
-    QTest::qWait(1000);
+    const QRect wholeScreen(QPoint(0, 0), screenSize());
+    const QList<Seen> full =
+        settled(d, {main}, [&](const QList<Seen>& seen) { return seen[0].client == wholeScreen; });
+    EXPECT_EQ(full[0].client, wholeScreen) << "F11 did not make the main window fill the screen";
     run(d, "xdotool", {"windowactivate", "--sync", main, "key", "F11"});
     EXPECT_EQ(captionRow(), windowed);
 }
@@ -348,9 +384,9 @@
         const QString main = findWindow(d, "^星灯りの灯台$");
         ASSERT_FALSE(message.isEmpty());
         ASSERT_FALSE(main.isEmpty());
-        QTest::qWait(300);  // the window manager settles the frames it has just drawn
-        const Seen m = inspect(d, main);
-        const Seen w = inspect(d, message);
+        const QList<Seen> placed = settled(d, {main, message}, framed);
+        const Seen m = placed[0];
+        const Seen w = placed[1];
         // The picture fills the main window's width and ends at its bottom.
         EXPECT_EQ(m.client.width(), 486 * c.scale);
         const QRect picture(m.client.left(), m.client.bottom() + 1 - 295 * c.scale, 486 * c.scale, 295 * c.scale);
@@ -377,8 +413,7 @@
         ASSERT_TRUE(player.holding()) << "the replay did not reach its wait";
         const QString main = findWindow(d, "^星灯りの灯台$", true);
         ASSERT_FALSE(main.isEmpty());
-        QTest::qWait(300);  // the window manager settles the frames it has just drawn
-        const Seen m = inspect(d, main);
+        const Seen m = settled(d, {main}, framed)[0];
         EXPECT_EQ(m.client.width(), 486 * 2);
         const QSize outer = m.client.size() + QSize(m.frame.left() + m.frame.right(), m.frame.top() + m.frame.bottom());
         EXPECT_NEAR(m.outer().x(), (1920 - outer.width()) / 2, 1);
